The helpers that convert, test, compare and look up host values can run a host class's own methods, such as `__str__`, `__eq__` or `__getattr__`. While a `CollectorPause` is held, those methods run with the cyclic collector switched off, although the pause promises that host code sees the host's own setting. A `gc.disable()` made in such a method can also be lost when the pause ends. These reads should honour the host's collector setting, and take over any change made to it. Converting plain texts, numbers, booleans and None should stay inside the pause. Results and errors must not change.

The helpers here are thin wrappers over the C API: `to_int` calls `PyNumber_Long`, `text` calls `PyObject_Str`, `attr_or` calls `PyObject_GetAttrString`, and so on. For a value of a host class, each of these calls runs Python code that belongs to the host. Today none of them does anything about the collector before making the call.

That matters because of what `CollectorPause` promises in `host.hpp`. Its comment says that whatever host code runs during a pause runs inside a `HostCall`, which puts the host's collector setting back in force and afterwards takes whatever the setting has become. Callbacks and signal handlers are named there, and so is an error's own `__str__`. A `__str__` reached through `text` is the same sort of code, yet it gets no such scope unless its caller happens to have opened one.

Take a value whose `__str__` returns `str(gc.isenabled())`, with the host's collector on and a pause held by this thread. Under the present lines, `text` goes straight to `PyObject_Str`, the collector is off, and the result is `"False"`. With a `HostCall` around the same call, the host's setting is in force while `__str__` runs, and the result is `"True"`.

The second effect outlasts the call. Suppose a `__float__` calls `gc.disable()` while the pause is held. The collector is already off at that moment, so the call leaves no trace, and the pause later restores the setting it remembers, which is on. The host's request is lost. Inside a `HostCall`, the setting is read when the scope closes, so the pause learns that the host now wants the collector off.

The simplest answer would be a `HostCall` at the top of each helper. I don't want that for the conversions, because most of what they see is probably ordinary text and numbers from chart records. A failed conversion such as `to_float("abc")` creates an exception object, which the collector tracks. With the collector switched on, that allocation could start a walk over the young containers, which is the work the pause exists to avoid.

So I separate values by exact type. `is_plain` accepts `None` and exact `str`, `int`, `bool` and `float` objects, whose conversions and comparisons are built into the interpreter. Subclasses fail the check on purpose, because a `str` subclass may define its own `__str__` or `__eq__`. If a subclass overrides nothing, the only price is a scope that was not strictly needed. For the text `"12.5"`, `to_float` still returns 12.5 and opens no scope.

Truth needs a slightly wider rule. An exact `dict`, `list` or `tuple` is true when it has items, and the items themselves are not consulted. `has_plain_truth` therefore accepts those three as well, which keeps the many `v or {}` style tests cheap. The wider rule must not leak into `text`, because the text of a list calls `__repr__` on each item, and an item may be an instance of a host class.

The comparison helpers look at both operands. `compare` can reach `__eq__` or `__lt__` on either side, so it stays without a scope only if both are plain. `contains` follows the same rule: a plain text searched in a plain text needs no scope, while a list container does, since the search compares its items. The overload taking a `const char*` delegates to the first one and needs nothing of its own.

`clamp` is easy to overlook, because its argument is meant to be an int already. `PyLong_AsLongLongAndOverflow` nevertheless asks an object that is not an int for its own integer conversion, so a host method can run there too. An exact int passes `is_plain`, so the clipping of ordinary values in `hydrate.cpp` goes on as before. The bounds checks and the error check stay as they are.

Attribute reads get an unconditional scope. `attr_or` and `has_attr` are meant for objects with their own attribute lookup, and the comments in the header mention pyuno as the source of missing members. Sorting objects by type would gain little there. In `has_attr`, the scope also covers `Py_DECREF(r)`, so a finalizer triggered by dropping the fetched attribute runs under the host's setting. That is why I keep the two functions separate instead of having one call the other.

`attr_text` opens one scope around the whole expression. It reads an attribute, tests it, takes its text and then drops the temporary that held it. The inner helpers would cover the first three steps separately, but the last release would happen after their scopes had closed. Nesting is harmless: the header says that a `HostCall` does nothing while the thread holds no pause, and inside the outer scope no pause is in force.

`get` also takes one unconditional scope, for both branches. A `dict` subclass runs its own `get`, which is plainly host code. With an exact `dict`, a stored key may have its own `__eq__`, as the comment there already notes when it says such a key can raise. Checking the keys beforehand would cost more than the scope. The exact lookup creates only the key string, which the collector does not track, so having the setting restored for that moment should not start a collection by itself.

Two details of the mechanism need care. `HostCall` can be neither copied nor moved, so `host_code_unless` returns a freshly built `std::optional` directly, which C++17 constructs in the caller's variable. I mark it `[[nodiscard]]`, because a dropped result would close the scope before the call it is meant to cover. `is_plain` must also not look up the type of a null handle: `PyNumber_Long` and `PyObject_Str` have their own answers to a null pointer, and those should keep arriving. When a conversion fails, `error_already_set` takes the Python error before the scope unwinds, so the error reaches the caller unchanged.

A test should hold a pause with the collector on and pass in objects whose `__int__`, `__float__`, `__bool__`, `__str__`, `__eq__` and `__getattr__` record `gc.isenabled()`, expecting true each time and the collector off again between calls. A second case should call `gc.disable()` in one of those methods and expect the collector to stay off after the pause. A third should raise from a method and check that the same error arrives and that the pause is back in force. Plain values deserve a check too: `to_float("abc")` must still raise `ValueError`, and `text(None)` must still give `"None"`.

@@ -13,9 +13,34 @@
     if (!p) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
 }
+
+// A value of exactly one of these types converts, compares and gives its text without running
+// any host code; a subclass may bring methods of its own. A null handle is left to the call it
+// goes into, which has its own answer to one.
+bool is_plain(py::handle v) {
+    if (!v || v.is_none()) return true;
+    PyTypeObject* type = Py_TYPE(v.ptr());
+    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyBool_Type ||
+           type == &PyFloat_Type;
+}
+
+// The truth of these containers is their length alone: their items are not asked.
+bool has_plain_truth(py::handle v) {
+    return is_plain(v) || PyDict_CheckExact(v.ptr()) || PyList_CheckExact(v.ptr()) ||
+           PyTuple_CheckExact(v.ptr());
+}
+
+// The scope for a call that may run a value's own methods; empty for plain values, so that a
+// failed conversion of a text, whose error is a new container, starts no collection in a pause.
+[[nodiscard]] std::optional<HostCall> host_code_unless(bool plain) {
+    if (plain) return std::optional<HostCall>();
+    return std::optional<HostCall>(std::in_place);
+}
 }  // namespace
 
 py::int_ to_int(py::handle v) {
+    // A host class answers with its own __int__, __index__ or __trunc__.
+    auto host_code = host_code_unless(is_plain(v));
     // PyNumber_Long is int(v): text rules of the host, bool -> int, fraction cut toward zero.
     return py::reinterpret_steal<py::int_>(steal_or_throw(PyNumber_Long(v.ptr())).release());
 }
@@ -28,18 +53,24 @@
 }
 
 py::float_ to_float(py::handle v) {
+    // A host class answers with its own __float__ or __index__.
+    auto host_code = host_code_unless(is_plain(v));
     return py::reinterpret_steal<py::float_>(steal_or_throw(PyNumber_Float(v.ptr())).release());
 }
 
 double to_double(py::handle v) { return PyFloat_AS_DOUBLE(to_float(v).ptr()); }
 
 bool truthy(py::handle v) {
+    // A host class answers with its own __bool__ or __len__.
+    auto host_code = host_code_unless(has_plain_truth(v));
     int r = PyObject_IsTrue(v.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
 
 bool contains(py::handle container, py::handle item) {
+    // The container's own __contains__, or the __eq__ of the items a built-in one holds.
+    auto host_code = host_code_unless(is_plain(container) && is_plain(item));
     int r = PySequence_Contains(container.ptr(), item.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
@@ -50,12 +81,16 @@
 }
 
 bool compare(py::handle a, py::handle b, int op) {
+    // Either side may be the one whose comparison method is asked.
+    auto host_code = host_code_unless(is_plain(a) && is_plain(b));
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
 
 long long clamp(py::handle int_value, long long lo, long long hi) {
+    // An object that is no int is asked for its own integer conversion first.
+    auto host_code = host_code_unless(is_plain(int_value));
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(int_value.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -65,6 +100,8 @@
 }
 
 py::str text(py::handle v) {
+    // A host class's own __str__ or __repr__; for a built-in container, the __repr__ of its items.
+    auto host_code = host_code_unless(is_plain(v));
     return py::reinterpret_steal<py::str>(steal_or_throw(PyObject_Str(v.ptr())).release());
 }
 
@@ -74,6 +111,8 @@
 }
 
 py::str attr_text(py::handle obj, const char* name) {
+    // One stretch for the read, the text and the release of the value read.
+    HostCall host_code;
     return text_or_empty(attr_or(obj, name, py::none()));
 }
 
@@ -92,6 +131,8 @@
 }
 
 py::object attr_or(py::handle obj, const char* name, py::handle dflt) {
+    // The object's own lookup: a property, a __getattr__ or a bridge to another component.
+    HostCall host_code;
     PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
     if (r) return py::reinterpret_steal<py::object>(r);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -100,6 +141,8 @@
 }
 
 bool has_attr(py::handle obj, const char* name) {
+    // As in attr_or; the release of the attribute found belongs to the stretch too.
+    HostCall host_code;
     PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
     if (r) {
         Py_DECREF(r);
@@ -123,6 +166,9 @@
 bool is_list(py::handle v) { return PyList_Check(v.ptr()); }
 
 py::object get(py::handle record, const char* key, py::handle dflt) {
+    // Both ways may run host code: the __eq__ of a key in a dict, or a subclass's own get. The
+    // lookup in a dict creates no container, so it starts no collection by itself.
+    HostCall host_code;
     if (PyDict_CheckExact(record.ptr())) {
         // dict.get itself: a key whose __eq__ raises makes the lookup raise, as in the host.
         py::str k(key);
